Taking a pending question only works when the Redis server knows GETDEL, which arrived in Redis 6.2. On an older server a question can be stored, but its answer fails with "failed to read upstream request" and the upstream never hears back. Please make answering work on servers without GETDEL too. The guarantee has to stay the same: of two simultaneous answers, exactly one gets the question. Servers that have GETDEL should keep using it, and any other Redis failure should still be reported as it is now, not retried another way.

`Take` depends on one command. It sends GETDEL for the key that `QuestionKey` builds and treats any failure as final, so the caller gets "failed to read upstream request: ..." with the cause. GETDEL exists only since Redis 6.2. On an older server the refusal is permanent, so each attempt to take a question ends in that error, although the record itself is sitting in Redis, intact, until its expiry removes it.

The failure is awkward because it appears late. Storing a question goes through the client's `Set`, which has no need of a recent server, so the client is shown the question and someone may spend time answering it. Only then does the proxy discover that it cannot collect the record. Nothing about the question is wrong; the server simply lacks a convenience command whose effect it can produce by other means.

The property I must not lose is the one the comment in `Take` describes: reading and deleting are one step, so of two simultaneous answers one gets the record and the other gets nil. A plain GET followed by DEL would break this, because two proxy processes could both read the record before either deletes it, and the upstream would then receive two answers to one request. Whatever replaces GETDEL has to be atomic on the server.

Two atomic substitutes are within reach of the Redis client: a transactional `Pipeline` with GET and DEL, and a Lua script run through `Script`. I prefer the script. In a transaction the DEL still runs when GET fails, so a key of the wrong type would be deleted, whereas GETDEL leaves it alone. In the script, `redis.call` raises on the failed GET and the DEL is never reached. The script also returns a single `Reply`, either the value or nil, so the checks that `Take` already makes on its reply apply to it unchanged.

I could use the script for every server and drop GETDEL, which would leave one path. That would change what current deployments send for no gain to them, and a server whose access rules allow GETDEL but not scripting would stop working. So GETDEL stays the first choice, and the script runs only once the server has said that it does not know the command.

Recognising that answer needs care. `Do` returns the server's error replies as a `ServerError` carrying the exact text, and an unknown command is reported as text beginning with "ERR unknown command". What follows varies between server versions, in the quoting of the name and in whether the arguments are listed, so I compare only the beginning. I look for the `ServerError` with `As`, so a network error whose text happened to contain similar words is not mistaken for a refusal. Because `Take` checks both `r.error()` and `r->Err()`, I look at both places as well.

Other errors must not lead to the script. If the connection drops after GETDEL was sent, the server may already have removed the record; a second attempt would then find nothing and report the question as never asked, hiding a real failure. An unknown command is different, because the server executed nothing and the record is still there. Timeouts, cancellations, permission errors and wrong-type errors therefore go back to the caller with the same "failed to read upstream request" wording.

Here is an example with client session `s1` and question id `q1`, whose key is `session_question:s1:q1`. On a 6.0 server the present code sends GETDEL, receives an error starting with "ERR unknown command", and returns it wrapped as "failed to read upstream request: ERR unknown command ...", with the key still stored. With the script as a second step, the same call returns the stored JSON text as a bulk reply and the key is gone. A second `Take` for `q1` gets nil from the script, because Lua's false becomes a nil reply, and `Take` returns an empty optional.

On a 6.2 server the same call sends GETDEL, gets the value or nil, and the script never comes into play. The only visible difference on such a server would be a bug, which makes it a useful control case.

Without some memory, an old server would refuse GETDEL once for each answer before the script could run. I keep a process-wide atomic flag that is set at the first refusal, after which answers go straight to the script. Sharing it between clients is safe, because the script gives the same result on a server that does have GETDEL; after a failover to a newer node, a stale flag changes the command used but not the outcome. Two threads that hit the refusal together both store true, so relaxed ordering is enough. The file's opening comment says that nothing is kept in process memory between the two calls, and it has to be narrowed to questions.

The coroutine details matter a little. The key has to outlive two possible awaits, so `Take` holds it in a named string and the helper takes it by reference. The key list for the script is a named vector for the same reason. The `Script` object is a function-local static, which computes its digest once, on first use, and does nothing in processes that never need it.

A test should use a server, real or fake, that refuses GETDEL, and check that a question comes back whole, that a second `Take` yields nothing, and that two concurrent calls produce exactly one question. It should also check that an error other than an unknown command is returned without any script being sent. Since the flag lasts for the life of the process, a test that counts GETDEL attempts has to run before the first refusal or in a process of its own.

@@ -1,15 +1,20 @@
 /*
  * Stores a pending question in Redis as a JSON record and hands it out again when the client
  * answers. Ask makes a fresh id and writes the record under a key built from the client session
- * and that id; Take rebuilds the same key, so both must be given the same session id. Nothing is
- * kept in process memory between the two calls. StorableID is checked when a record is read back,
- * not when it is written.
+ * and that id; Take rebuilds the same key, so both must be given the same session id. No question
+ * is kept in process memory between the two calls. Take removes the record as it reads it: with
+ * GETDEL, or with a script of the same effect on a server that does not know GETDEL (before Redis
+ * 6.2). StorableID is checked when a record is read back, not when it is written.
  */
 #include "proxy/service/upstream/questions.hpp"
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/json/json.hpp"
+#include "common/redis/errors.hpp"
 #include "common/utils/uuid.hpp"
 
 namespace quorvex::proxy::service::upstream {
@@ -24,12 +29,37 @@
 // its neighbour.
 constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
 
+// How a server's refusal of a command it does not have begins. The rest of the text (the quoting
+// of the name, the arguments) differs between server versions.
+constexpr std::string_view kUnknownCommandText = "ERR unknown command";
+
+// GETDEL for servers without it. A script runs as one atomic step; a missing key gives false,
+// which the server answers as nil. A key of another type fails in GET, so it is not deleted.
+constexpr std::string_view kGetDelScript = R"lua(
+local v = redis.call('GET', KEYS[1])
+if v then
+  redis.call('DEL', KEYS[1])
+end
+return v
+)lua";
+
+// Set once a server has refused GETDEL, so that later answers go straight to the script. One flag
+// serves every client of the process: the script gives the same result on a server that does have
+// GETDEL.
+std::atomic<bool> gGetDelUnknown{false};
+
 std::string QuestionKey(std::string_view clientSessionID, std::string_view id) {
   std::string k(kQuestionKeyPrefix);
   k.append(clientSessionID);
   k += ':';
   k.append(id);
   return k;
+}
+
+// Whether the server refused the command because it does not have it: nothing was executed.
+bool IsUnknownCommand(const common::Error& err) {
+  const auto* server = common::As<common::redis::ServerError>(err);
+  return server && server->Text().starts_with(kUnknownCommandText);
 }
 
 std::string Encode(const Question& q) {
@@ -64,6 +94,24 @@
   return q;
 }
 
+// The value of `key`, deleted in the same step; a nil reply when there is no such key.
+boost::asio::awaitable<Result<common::redis::Reply>> GetDel(common::redis::Client& client,
+                                                            const common::Context& ctx,
+                                                            const std::string& key) {
+  if (!gGetDelUnknown.load(std::memory_order_relaxed)) {
+    auto r = co_await client.Do(ctx, {"GETDEL", key});
+    // Any other failure is final: after a lost connection the record may be gone already, and a
+    // second try would report it as never asked.
+    const common::Error err = r ? r->Err() : r.error();
+    if (!IsUnknownCommand(err)) co_return r;
+    gGetDelUnknown.store(true, std::memory_order_relaxed);
+  }
+  static const common::redis::Script script{std::string(kGetDelScript)};
+  const std::vector<std::string> keys{key};
+  const std::vector<std::string> args{};
+  co_return co_await script.Run(client, ctx, keys, args);
+}
+
 }  // namespace
 
 bool StorableID(const json::value& id) {
@@ -93,9 +141,11 @@
 
 boost::asio::awaitable<Result<std::optional<Question>>> PendingQuestions::Take(
     const common::Context& ctx, std::string_view clientSessionID, std::string_view id) {
-  // GETDEL reads and deletes in one step: of two simultaneous answers, one gets the record and the
-  // other nil. An undecodable record is removed too and reported as nullopt.
-  auto r = co_await redis_->Do(ctx, {"GETDEL", QuestionKey(clientSessionID, id)});
+  // GetDel reads and deletes in one step, whichever command it uses: of two simultaneous answers,
+  // one gets the record and the other nil. An undecodable record is removed too and reported as
+  // nullopt.
+  const std::string key = QuestionKey(clientSessionID, id);
+  auto r = co_await GetDel(*redis_, ctx, key);
   if (!r) co_return Errorf("failed to read upstream request: {}", r.error());
   if (auto err = r->Err()) co_return Errorf("failed to read upstream request: {}", err);
   if (r->IsNil()) co_return std::optional<Question>();
